Looking up a file in an INPA installation can return a folder. When CFGDAT contains a folder with the requested name, findDataFile returns that folder's path and never looks in SGDAT, where the real file may be. startScriptPath does the same, so an installation without a start script can appear to have one. The searches for INPA.INI and VERSION.TXT can also settle on a folder while a file of that name in another case sits beside it. These four lookups should find files and pass over folders. findEntryCaseInsensitive must keep accepting entries of any kind.

The lookups for data files, the start script, INPA.INI and VERSION.TXT all go through findEntryCaseInsensitive. That function lists a folder with QDir::AllEntries plus the hidden and system flags, and returns the first entry whose name matches when case is ignored. QDir::AllEntries includes directories, so a folder is as good a match as a file. For a function that promises an entry of any kind this is correct. It is wrong for the four callers that go on to treat the result as a file.

The effect is clearest in findDataFile. It searches cfgdatDir first and turns to sgdatDir only when inCfgdat is empty. A folder with the requested name makes inCfgdat non-empty, so the second search never runs. The declared contract is the file's path in CFGDAT, else in SGDAT, else empty, and a folder path fits none of these three outcomes.

Take findDataFile("e90.eng") with a folder E90.ENG in CFGDAT and a regular file e90.eng in SGDAT. Today the comparison ignores case, the folder matches, and the result is cfgdatDir followed by "/E90.ENG". A caller that opens this path as a file fails, although a usable file exists. With folders left out of the search, inCfgdat is empty, the SGDAT search runs, and the result is sgdatDir followed by "/e90.eng".

startScriptPath has the same two steps and the same fault, with a further consequence. The engine window decides whether a start script exists by testing whether this path is empty. Suppose startScriptName gives STARTGER.IPO, CFGDAT holds a folder of that name and SGDAT holds nothing matching. Today the path is the folder's, so the window concludes that there is a start script. With the files-only search the path is empty, which is the documented answer for a missing script.

INPA.INI and VERSION.TXT are each searched for in one place only, so there is no second folder to fall back to. Their problem needs a case-sensitive file system, where a folder inpa.ini and a file INPA.INI can exist side by side. Whichever the listing yields first wins today. If that is the folder, the configuration values are probably left empty, because the reader is given something it cannot read as text. A search that ignores folders always reaches the file here.

The simplest idea would be to check the returned path with QFileInfo in each caller and discard it when it is a folder. That handles the CFGDAT and SGDAT fallback, but not the side-by-side case, because the search has already stopped at the folder and the file after it is never compared. The kind of entry therefore has to be decided while the folder is being listed, so that a folder never ends the loop.

Changing findEntryCaseInsensitive itself to return files only is not an option. Its declaration promises an entry of any kind, and load uses it to find the SGDAT folder. Another part of the program looks up an "ecu" entry with it, which is most likely a folder too. So its behaviour has to stay exactly as it is, including the AllEntries filter and the hidden and system flags.

I therefore move the listing and the comparison into a file-local function, findEntryOfKind, which takes the QDir filters as a parameter. findEntryCaseInsensitive calls it with QDir::AllEntries, which produces the same set of flags as now. A second file-local function, findFileCaseInsensitive, calls it with QDir::Files. Both stay in the anonymous namespace, so the header does not change. One shared loop also means that the two searches cannot drift apart in how they compare names or build the path.

The other flags deserve some care. Hidden, System and NoDotAndDotDot remain in the shared function, so a hidden data file that is found today is still found. QDir::Files excludes directories, and Qt judges a symbolic link by its target: a link to a file still matches, while a link to a folder is passed over. That is what I want, since a linked folder is no more readable as a file than a real one.

The order of entries does not change. The listing stays unsorted, so when two files differ only in case, either one may still be returned. The existing comment says this about "Sgdat" and "SGDAT", and it moves along with the loop, worded for entries that pass the filters. When only a file matches, all four lookups give the same path as today, because the path is still the folder, a slash and the entry's own spelling.

The comment at the top of the source describes how the queries list folders and ignore case. It should also say that findDataFile, startScriptPath and the searches for INPA.INI and VERSION.TXT accept files only. Otherwise a later reader could reasonably swap in the general function again, since the names are similar and the difference shows only when a folder has a file's name. A short remark above the files-only function gives the reason at the place where it matters.

Tests should pin down the e90.eng example with its SGDAT result, and the same arrangement for the start script. A folder with no file behind it should give an empty path from both functions. A check that findEntryCaseInsensitive still returns a folder protects the any-kind promise. The side-by-side INPA.INI case can run only on a case-sensitive file system and should be skipped elsewhere. Because the listing is unsorted, that test may also pass by luck under the present behaviour, so the CFGDAT and SGDAT cases are the dependable ones.

@@ -2,9 +2,10 @@
  * Locates an INPA installation and indexes it once, in load(), for later queries. The root is
  * settled first, then the two data folders, the script table, and last the INI values and the
  * version text. findScript answers from that index, so it does not see scripts added after
- * loading, while findDataFile and startScriptPath list the folders again on each call. Case is
- * ignored either by comparing directory entries or by upper-casing keys, which must happen both
- * when storing and when looking up.
+ * loading, while findDataFile and startScriptPath list the folders again on each call. Those two
+ * and the searches for INPA.INI and VERSION.TXT accept files only and pass over a folder of the
+ * same name. Case is ignored either by comparing directory entries or by upper-casing keys, which
+ * must happen both when storing and when looking up.
  */
 #include "inpaengine/src/runtime/inpa_instance.h"
 
@@ -18,6 +19,31 @@
 namespace Inpa {
 
 namespace {
+
+// folder + "/" + the first entry that passes the filters and whose name equals name ignoring
+// case; empty when there is none.
+QString findEntryOfKind(const QString& folder, const QString& name, QDir::Filters filters)
+{
+    // Hidden and system entries count for every kind. The entries come in whatever order the file
+    // system gives them, so if "Sgdat" and "SGDAT" both pass the filters either one may be
+    // returned.
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(
+        filters | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + entry;
+    }
+    return QString();
+}
+
+// Like findEntryCaseInsensitive, but for callers that read the result as a file. Folders are left
+// out of the listing itself, not rejected afterwards, so that a folder "inpa.ini" cannot hide a
+// file "INPA.INI" next to it.
+QString findFileCaseInsensitive(const QString& folder, const QString& name)
+{
+    return findEntryOfKind(folder, name, QDir::Files);
+}
 
 // The file name part of a name a script writes, with '\' as a separator too.
 QString fileNamePart(const QString& name)
@@ -42,16 +68,8 @@
 
 QString findEntryCaseInsensitive(const QString& folder, const QString& name)
 {
-    // The entries come in whatever order the file system gives them, so if "Sgdat" and "SGDAT"
-    // both exist either one may be returned.
-    const QDir dir(folder);
-    const QStringList entries = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + QLatin1Char('/') + entry;
-    }
-    return QString();
+    // Folders count here as well as files; load() finds SGDAT this way.
+    return findEntryOfKind(folder, name, QDir::AllEntries);
 }
 
 bool isInpaRoot(const QString& folder)
@@ -127,7 +145,7 @@
                                      instance->sgdatDir + QLatin1Char('/') + name);
     }
 
-    const QString ini = findEntryCaseInsensitive(instance->cfgdatDir, QStringLiteral("INPA.INI"));
+    const QString ini = findFileCaseInsensitive(instance->cfgdatDir, QStringLiteral("INPA.INI"));
     if (!ini.isEmpty()) {
         const QHash<QString, QString> values = parseInpaIni(ini);
         const auto value = [&values](const char* section, const QString& key) {
@@ -157,7 +175,7 @@
         }
     }
 
-    const QString versionFile = findEntryCaseInsensitive(root, QStringLiteral("VERSION.TXT"));
+    const QString versionFile = findFileCaseInsensitive(root, QStringLiteral("VERSION.TXT"));
     if (!versionFile.isEmpty())
         instance->versionText = readWindows1252File(versionFile).value_or(QString()).trimmed();
     return instance;
@@ -181,8 +199,9 @@
     const QString file = fileNamePart(name);
     if (file.isEmpty())
         return QString();
-    const QString inCfgdat = findEntryCaseInsensitive(cfgdatDir, file);
-    return inCfgdat.isEmpty() ? findEntryCaseInsensitive(sgdatDir, file) : inCfgdat;
+    // A folder of this name in CFGDAT does not count, so the file in SGDAT is still found.
+    const QString inCfgdat = findFileCaseInsensitive(cfgdatDir, file);
+    return inCfgdat.isEmpty() ? findFileCaseInsensitive(sgdatDir, file) : inCfgdat;
 }
 
 bool isGermanLanguage(const QString& language)
@@ -207,8 +226,9 @@
 QString InpaInstance::startScriptPath() const
 {
     const QString name = startScriptName(language);
-    const QString inCfgdat = findEntryCaseInsensitive(cfgdatDir, name);
-    return inCfgdat.isEmpty() ? findEntryCaseInsensitive(sgdatDir, name) : inCfgdat;
+    // Callers take a non-empty path to mean that the script exists, so a folder must not match.
+    const QString inCfgdat = findFileCaseInsensitive(cfgdatDir, name);
+    return inCfgdat.isEmpty() ? findFileCaseInsensitive(sgdatDir, name) : inCfgdat;
 }
 
 QString InpaInstance::summaryText() const
